On wide glass fields the flow lines give out before they reach the right side. In a field 1000 units wide, none of them gets past x = 760, so the rest of the glass has no flow lines and the texture looks cut off. Their permitted length should grow with the field's width. Fields up to 584 units wide must keep their present texture, and circling lines must still end.

flowLine has two ways to end: the line passes the x limit, or it uses up its steps. The step count is a fixed 260 at a stepLength of 3, so no line is longer than 780 units. drawFlowLines starts each line at x = -20 and sets the limit 20 units beyond the field's width, so it clearly means the lines to cross the whole field. The limit follows the width but the step count does not, and in a wide field the step count wins.

For a field 1000 units wide, the limit is 1020 and the crossing is 1040 units. With 780 units to spend, even a perfectly level line would stop at x = 760, and the slight downward drift and the turns round the vortices make it stop earlier. With the count derived from the crossing, the same field allows 1.25 x 1040 / 3, rounded up to 434 steps, or 1302 units. That covers the straight crossing with 262 units left for bends. For a field 400 units wide, the same formula gives only 184 steps, so the minimum of 260 applies and nothing changes there.

The step count cannot simply go, because a line that keeps circling a vortex never reaches the limit and would never end. A larger constant would only move the width at which the lines fail, and it would also lengthen the circling lines in small fields, whose look should stay as it is. So I keep 260 as the minimum and scale above it. The extra quarter is a judgement: the lines need more than the straight distance, but how much more depends on where they meet the vortices. A line that is caught still stops at the count, only later in a wide field.

The minimum stops applying when the crossing exceeds 624 units, which means a field wider than 584. Between that width and about 750, a fairly straight line already gets across, while one with long detours may not, so some textures in that range change too. The cost of tracing grows with the width, which seems fair for lines that have more to cover. The random sequence is not disturbed: flowLine receives no generator, and drawFlowLines still takes one value per line for alpha, however long the line is. The starting heights also stay the same, so in a very wide, low field the downward drift can still thin out the lines towards the top right. That is a question of where lines begin, not of how long they may run, and I leave it alone.

Tests can go through renderFinishTexture. A 400 unit field should come out pixel for pixel as before, and a 1000 unit field should differ from the present output beyond x = 760. In both cases the generator's getState after rendering should match today's value, which pins down that the later layers draw the same random values. GlassPlate.cpp calls renderFinishTexture with its own field size, and that call needs no change.

@@ -180,13 +180,26 @@
                { 0.45f * fw, 0.95f * fh, -1.0f } } };
 }
 
+// Length in base units of one step of a flow line.
+constexpr float stepLength = 3.0f;
+
+// The most steps a flow line may take when its start and its x limit lie crossing units apart. The
+// minimum of 260 steps, or 780 units, serves crossings of up to 624 units. A wider one gets a
+// quarter more than the straight distance, which leaves room for the bends round the vortices.
+int flowStepLimit (float crossing)
+{
+    constexpr int minimumSteps = 260;
+    constexpr float detour = 1.25f;
+    return juce::jmax (minimumSteps, static_cast<int> (std::ceil (detour * crossing / stepLength)));
+}
+
 // Steps along a direction made of a steady drift, right and slightly down, plus a turn round each
-// vortex. A line that keeps circling never reaches the x limit, so the step count ends it after
-// 260 x 3 = 780 units.
-juce::Path flowLine (juce::Point<float> start, const std::array<Vortex, 4>& vortices, float limit)
-{
-    constexpr int maximumSteps = 260;
-    constexpr float stepLength = 3.0f;
+// vortex. A line that keeps circling never reaches the x limit, so it ends after maximumSteps.
+juce::Path flowLine (juce::Point<float> start,
+                     const std::array<Vortex, 4>& vortices,
+                     float limit,
+                     int maximumSteps)
+{
 
     juce::Path line;
     auto p = start;
@@ -220,12 +233,16 @@
                     PlateRandom& random)
 {
     constexpr int lines = 170;
+    // The lines start this far left of the field and may run as far past its right side.
+    constexpr float overhang = 20.0f;
     const auto fh = field.getHeight();
+    const auto limit = field.getWidth() + overhang;
+    const auto maximumSteps = flowStepLimit (limit + overhang);
 
     for (int i = 0; i < lines; ++i)
     {
         const auto y = (static_cast<float> (i) / lines) * 1.3f * fh - 0.15f * fh;
-        const auto line = flowLine ({ -20.0f, y }, vortices, field.getWidth() + 20.0f);
+        const auto line = flowLine ({ -overhang, y }, vortices, limit, maximumSteps);
         const auto colour = (i % 3 == 0 ? c.highlightAlt : c.highlight);
         const auto alpha = 0.08f + 0.1f * random.next();
         // The same line is stroked wide and faint, then thin and stronger, for a soft glow.
